The column walk's held-variable rule finds feeds by scanning the FEEDS text in three separate loops, and it reads the pumparound as a bare list by index. Its conditions are hard to check against the physics they state. The existing rule check accepts any stated reason, so a misread tray or code could leave a solvable configuration unsolved without a failure. Feeds and the pumparound should be read in one place each and by meaning, with the walk's configurations treated as today. Tests should pin which feed and pumparound words bring a reason and which do not.

The rule decides for each configuration of the walk which variables are held, or why no solve is attempted. Several of its conditions depend on where a feed enters, in which phase it enters, and where a pumparound draws and returns. All of that arrives as word text, so the rule is only as good as its reading of the FEEDS and PUMPAROUNDS words.

Today three functions read FEEDS: `flashed`, `vapour_feed_above` and `liquid_feed_on`. Each has its own loop that finds the next semicolon, takes a row and compares characters at a computed position. The first looks for `,0,` at the row's first comma and the second for `,1,` there. The third compares the row's start with the tray followed by `,-1,`. The loops are nearly identical, yet a reader has to check each one separately.

The pumparound is read differently again. The vector `returned` holds all four items of the word, although its name suggests only the return. `returned[0]` is the draw tray, `returned[1]` the draw phase, `returned[2]` the return tray and `returned[3]` the return code. The test `returned.size() == 4` is repeated in three conditions, and in `no_liquid_back` it is only implied through `vapour_draw`. Nothing but the index says which item a condition means.

This matters more than untidiness because of how the rule is checked. `check_rule_holds_square` asks that a configuration is left with as many free variables as rows, or that the rule names the physics that forbids its solve. A reason given too widely therefore satisfies it. If a condition took the return tray for the draw tray, a solvable configuration could be skipped and the test would still pass.

I start with the feeds. A `Feed` holds the two items the rule needs, the tray and the flash code, and `feeds_of` turns the table into a vector of them. The three questions stay as functions under their present names, but each becomes a single `std::any_of` over that vector. The loop over rows then exists once, and each question states its own condition: code 0, code 1 above a tray, or code -1 on a tray.

For splitting a row into items I reuse `trays_of` with its list form, since the rule already splits the PUMPAROUNDS word that way. A second splitter would bring back the duplication I want to remove. I keep tray and code as strings, because nearly every comparison in the rule is between strings. Only `vapour_feed_above` needs an order, and it calls `std::stoi` after the code has matched, as it does now.

The pumparound becomes a struct with `from`, `phase`, `to` and `code`. A word without exactly four items gives four empty strings, so the repeated size check can go. That is safe for each condition: an empty `to` is not tray 1, an empty `phase` is not vapour, and an empty `to` matches no feed whose row names a tray. I considered `std::optional`, but every use would then need its own presence check, which is the repetition I am trying to end.

Take the feeds `2,-1,60,190,16,0.5,0.5;3,1,40,230,16.4,0.4,0.6` with the pumparound `4,1,2,-1` and no liquid distillate. Today the scan skips the first row, finds `,1,` in the second, and compares tray 3 with draw tray 4, so the rule gives the reason about a vapour feed above the draw. With the new reading the feeds are tray 2 with code -1 and tray 3 with code 1, and the same comparison gives the same reason.

With the same feeds and the pumparound `3,1,2,-1`, the vapour feed enters on the draw tray itself. Three is not less than three, so `vapour_feed_above` is false both today and afterwards, and this reason does not apply. These two inputs differ only in the draw tray and lie on either side of the strict comparison, which makes them a good pair to pin.

There is one difference at the margin. A row that ended directly after its flash code, such as `2,0`, does not match `,0,` today because the trailing comma is missing, whereas `feeds_of` would read code 0 from it. A feed row goes on with a flow, a temperature, a pressure and fractions, so the walk probably never offers such a row. A row with fewer than two items is passed over by the new reading, and neither the old nor the new code takes it for a feed of any kind.

The refusal rule for feeds flashed on trays of code -2 also calls `flashed`, on the text after `FEEDS=` in each given word. It has to pass through `feeds_of` now that the function takes parsed feeds. Its loop over the words stays as it is, and so does the condition on the word's name, so it still considers every FEEDS word given and not only the last.

The new test calls `column_walk_rule` directly with words appended to the small column's own. The rule takes a word's last value, so an appended `LDRAWS=` with nothing after it removes the distillate, and `COOLERS=` removes the condenser. No instance is built or solved, so the test depends on the rule alone and fails exactly where a word is misread.

I choose cases in contrasting groups. Without a condenser, a pumparound to tray 1 is accepted as liquid and rejected as vapour or when it goes to tray 2. A liquid feed meets the return on tray 2 but not on tray 3. Feeding liquid on tray 2 and vapour on tray 3, with the return on tray 3, must not count as a liquid feed there, which catches a reading that mixes one row's tray with another row's code. For the free-water draw, the pair differs only in the pumparound's return tray.

Each case compares only the opening words of the reason, so the longer physical explanation can be reworded without touching the test. Where a case expects no reason, the whole string must be empty, because an empty prefix would match anything and the check would be worthless. The words of each case go into the failure trace so that a failing row can be identified. The existing square check stays as it is, since it covers the held variables that this test leaves aside.

@@ -30,37 +30,49 @@
   return trays;
 }
 
-// Whether a FEEDS table has a row of flash code 0, flashed on entry at the trays' code.
-bool flashed(const std::string& feeds) {
-  for (std::size_t at = 0; at < feeds.size();) {
-    const std::size_t end = std::min(feeds.find(';', at), feeds.size());
-    const std::size_t comma = feeds.find(',', at);
-    if (comma < end && feeds.compare(comma, 3, ",0,") == 0) return true;
+// A feed as the rule reads its FEEDS row: the tray it enters and its flash code.
+struct Feed {
+  std::string tray, code;
+};
+
+// The feeds of a FEEDS table, in its order.
+std::vector<Feed> feeds_of(const std::string& table) {
+  std::vector<Feed> feeds;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = std::min(table.find(';', at), table.size());
+    const std::vector<std::string> items = trays_of(table.substr(at, end - at), false);
+    if (items.size() > 1) feeds.push_back({items[0], items[1]});
     at = end + 1;
   }
-  return false;
-}
-
-// Whether a FEEDS table has a vapour feed (flash code 1) on a tray above the given one.
-bool vapour_feed_above(const std::string& feeds, int tray) {
-  for (std::size_t at = 0; at < feeds.size();) {
-    const std::size_t end = std::min(feeds.find(';', at), feeds.size());
-    const std::size_t comma = feeds.find(',', at);
-    if (comma < end && feeds.compare(comma, 3, ",1,") == 0 && std::stoi(feeds.substr(at, comma - at)) < tray)
-      return true;
-    at = end + 1;
-  }
-  return false;
-}
-
-// Whether a FEEDS table has a liquid feed (flash code -1) on the given tray.
-bool liquid_feed_on(const std::string& feeds, const std::string& tray) {
-  for (std::size_t at = 0; at < feeds.size();) {
-    const std::size_t end = std::min(feeds.find(';', at), feeds.size());
-    if (feeds.compare(at, tray.size() + 4, tray + ",-1,") == 0) return true;
-    at = end + 1;
-  }
-  return false;
+  return feeds;
+}
+
+// Whether a feed has flash code 0, flashed on entry at the trays' code.
+bool flashed(const std::vector<Feed>& feeds) {
+  return std::any_of(feeds.begin(), feeds.end(), [](const Feed& f) { return f.code == "0"; });
+}
+
+// Whether a vapour feed (flash code 1) enters a tray above the given one.
+bool vapour_feed_above(const std::vector<Feed>& feeds, int tray) {
+  return std::any_of(feeds.begin(), feeds.end(),
+                     [&](const Feed& f) { return f.code == "1" && std::stoi(f.tray) < tray; });
+}
+
+// Whether a liquid feed (flash code -1) enters the given tray.
+bool liquid_feed_on(const std::vector<Feed>& feeds, const std::string& tray) {
+  return std::any_of(feeds.begin(), feeds.end(), [&](const Feed& f) { return f.code == "-1" && f.tray == tray; });
+}
+
+// The pumparound of a PUMPAROUNDS word: the tray it draws from and the phase drawn (1 vapour, -1
+// liquid), the tray it returns to and its return code; every item empty without one.
+struct Pumparound {
+  std::string from, phase, to, code;
+};
+
+Pumparound pumparound_of(const std::string& row) {
+  const std::vector<std::string> items = trays_of(row, false);
+  if (items.size() != 4) return {};
+  return {items[0], items[1], items[2], items[3]};
 }
 
 // The variables a user holds besides the default specification, which holds the feeds, the top
@@ -112,8 +124,9 @@
   // feed of the walk enters tray 1; a pumparound may return liquid there); vapour reaches the last
   // tray only from a heater there.
   const std::string last = w.value("TRAYS").empty() ? "4" : w.value("TRAYS");
-  const std::vector<std::string> returned = trays_of(w.value("PUMPAROUNDS"), false);
-  const bool liquid_returned_on_top = returned.size() == 4 && returned[2] == "1" && returned[3] != "1";
+  const std::vector<Feed> fed = feeds_of(feeds);
+  const Pumparound pumparound = pumparound_of(w.value("PUMPAROUNDS"));
+  const bool liquid_returned_on_top = pumparound.to == "1" && pumparound.code != "1";
   const std::vector<std::string> heated = trays_of(heaters, false);
   if (!condenser && !liquid_returned_on_top)
     return {{},
@@ -146,9 +159,9 @@
                 "lbmol/h, 10 with the free-water draw's) cannot carry the 45 to 50 lbmol/h of it the feeds "
                 "bring, and freed for the bottoms or the liquid distillate held at theirs (45 and 20 of the "
                 "100 fed) it would carry at most 35"};
-  if (light && returned.size() == 4 && liquid_feed_on(feeds, returned[2]))
-    return {{},
-            "a liquid feed on tray " + returned[2] +
+  if (light && liquid_feed_on(fed, pumparound.to))
+    return {{},
+            "a liquid feed on tray " + pumparound.to +
                 ", where the pumparound returns: the two enter as their mixture, " +
                 "flashed at the trays' code, which keeps " + first +
                 ", listed before the distributing range, in its vapour alone. The mixture must carry the members' "
@@ -168,10 +181,10 @@
             "no liquid distillate: the top vapour, the column's only light product, leaves the condenser tray "
             "saturated with the free water's vapour and carries more water than the feed's 10 lbmol/h, so the "
             "free water to draw would be below 0"};
-  const std::string vapour_draw = returned.size() == 4 && returned[1] == "1" ? returned[0] : "";
+  const std::string vapour_draw = pumparound.phase == "1" ? pumparound.from : "";
   // A vapour pumparound from tray 3 that returns no liquid below the top tray: as vapour, or onto
   // tray 1, whose liquid the held reflux fixes (its return takes the place of condensed reflux).
-  const bool no_liquid_back = vapour_draw == "3" && !(returned[2] == "2" && returned[3] == "-1");
+  const bool no_liquid_back = vapour_draw == "3" && !(pumparound.to == "2" && pumparound.code == "-1");
   const std::vector<std::string> vdraws = trays_of(w.value("VDRAWS"), true);
   const bool drawn_below_feed = std::find(vdraws.begin(), vdraws.end(), "3") != vdraws.end() ||
                                 std::find(ldraws.begin(), ldraws.end(), "3") != ldraws.end();
@@ -183,7 +196,7 @@
             "45 and tray 3's liquid draw it boils some 28 to 40 lbmol/h. The pumparound takes its held "
             "circulation (35, half the profile's vapour there) from tray 3 and brings no liquid back below the "
             "top tray, so with a side draw from tray 3 besides, tray 3's vapour would be below 0"};
-  if (condenser && !distillate && !vapour_draw.empty() && vapour_feed_above(feeds, std::stoi(vapour_draw)))
+  if (condenser && !distillate && !vapour_draw.empty() && vapour_feed_above(fed, std::stoi(vapour_draw)))
     return {{},
             "the feed enters as vapour above the pumparound's vapour draw on tray " + vapour_draw +
                 ", and the top's product is its vapour alone: the vapour reaching the draw tray is the "
@@ -307,7 +320,7 @@
     // A feed flashed on entry takes the trays' code: 0 on trays of code -2 is none the column has
     // (a free-water draw brings its own flashed feed).
     const bool flashed_feed = std::any_of(w.words.begin(), w.words.end(), [](const std::string& word) {
-      return word.rfind("FEEDS=", 0) == 0 && flashed(word.substr(6));
+      return word.rfind("FEEDS=", 0) == 0 && flashed(feeds_of(word.substr(6)));
     });
     if (flashed_feed && w.has("PHASE=-2")) return "a feed of code 0 on trays of code -2";
     // The free water's water must distribute: outside the range its flash counts an error.
@@ -337,4 +350,39 @@
   qrorb::test::check_rule_holds_square(Column_domains(), "COL1", /*rule_optional=*/false);
 }
 
+// The check above takes any reason, one given too widely as well: here are words on both sides of
+// the rule's conditions on the trays and codes of the feeds and the pumparound.
+TEST_F(ColumnWalkRule, ReadsTheTraysAndCodesOfFeedsAndPumparound) {
+  const std::string liquid = "FEEDS=2,-1,100,190,15.9,0.5,0.5", vapour = "FEEDS=2,1,100,230,15.9,0.5,0.5";
+  const std::string both = "FEEDS=2,-1,60,190,16,0.5,0.5;3,1,40,230,16.4,0.4,0.6";
+  struct Case {
+    std::vector<std::string> words;  // after the small column's own, whose values they replace
+    std::string reason;              // how the reason begins; empty: none given
+  };
+  const std::vector<Case> cases = {
+      {{"COOLERS=", "PUMPAROUNDS=3,1,1,-1"}, ""},
+      {{"COOLERS=", "PUMPAROUNDS=3,1,1,1"}, "no liquid reaches tray 1"},
+      {{"COOLERS=", "PUMPAROUNDS=3,1,2,-1"}, "no liquid reaches tray 1"},
+      {{"LDRAWS=", vapour, "PUMPAROUNDS=3,1,2,-1"}, "the feed enters as vapour above"},
+      {{"LDRAWS=", vapour, "PUMPAROUNDS=3,-1,2,-1"}, ""},
+      {{"LDRAWS=", both, "PUMPAROUNDS=4,1,2,-1"}, "the feed enters as vapour above"},
+      {{"LDRAWS=", both, "PUMPAROUNDS=3,1,2,-1"}, ""},
+      {{"LDRAWS=", "SPARSITY=0", "DIST=2", liquid, "PUMPAROUNDS=3,-1,2,-1"}, "a liquid feed on tray 2"},
+      {{"LDRAWS=", "SPARSITY=0", "DIST=2", liquid, "PUMPAROUNDS=4,-1,3,-1"}, ""},
+      {{"LDRAWS=", "SPARSITY=0", "DIST=2", both, "PUMPAROUNDS=4,-1,3,-1"}, ""},
+      {{"WDRAWS=1", "LDRAWS=1,20;3,10", "PUMPAROUNDS=3,1,1,-1"}, "the feed's water rises as vapour"},
+      {{"WDRAWS=1", "LDRAWS=1,20;3,10", "PUMPAROUNDS=3,1,2,-1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words = qrorb::test::small_column_words();
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const std::string why_not = column_walk_rule(qrorb::test::WordSet{words}).why_not;
+    if (c.reason.empty())
+      EXPECT_EQ(why_not, "");
+    else
+      EXPECT_EQ(why_not.substr(0, c.reason.size()), c.reason);
+  }
+}
+
 }  // namespace
